The window geometry checks in the editor window tests compare one coordinate at a time. Every expected window size takes two assertions, and the reopening test works out the editor's offset inside the host from three hand-read rectangles. This buries the numbers that matter, and a failure shows half a size without the other half. Please make each expected window size, and the offset kept across reopening, a single comparison that reports both coordinates when it fails. The expected values must stay exactly as they are, and no check may be lost or weakened.

`WindowSize` returns a `SIZE`, a plain Windows struct with no equality operator and no useful printing in a test failure. A test therefore cannot compare it directly, and each caller splits it into `.cx` and `.cy`. This costs two assertions and two calls to `GetWindowRect` for every size. In the platform resize test, the sizes of the editor, its parent and its grandparent take six lines. Four of those lines carry a `parentResized` ternary, so the reader has to put each width and height back together.

The reopening test has the same problem with positions. It fills `hostRect`, `before` and `after`, then subtracts the host's corner from the editor's corner separately for left and top, on both sides of each comparison. The fact under test is simply that the offset inside the host is unchanged, but it has to be dug out of eight lines of rectangle handling.

The cause in both cases is the missing comparable value, so I start there. `std::pair<LONG, LONG>` already has equality, and googletest prints a pair with both members. I name it `PixelPair`, because it holds a size in one helper and an offset in the other. `LONG` is the type of the `RECT` members, so the subtraction results go in without narrowing, while literals such as 1200 and the `int` value `pixels` convert without trouble.

One alternative is a helper that takes a window, a width and a height and makes both assertions inside itself. I decide against it because a failure would then point at a line in the helper, and each caller would need a trace to say which window was wrong. Formatting sizes as text, in the way the delegate's log writes its resize entries, would also give one comparison, but it turns numbers into strings for no gain. With a pair, the `EXPECT_EQ` stays in the test, next to the window it is about.

For the offset I add `WindowOffset`, which reads both windows and returns the distance between their top-left corners. There is one small difference from the present lines: the host's rectangle is now read again after the reopening, where today a single `hostRect` serves both sides. The test does not move the host itself, so the result should be the same. If the host did move, reading it at the same moment as the editor is the more accurate way to get an offset inside it. With the host's left edge at 100 and the editor's at 138, both forms give 38 for the horizontal part.

A failing size shows the gain. Suppose that, with `parentResized` false, the parent came out at 1300 by 800 when 1300 by 840 is expected. The present width check passes, and the height check reports 800 against 840. The new check reports (1300, 800) against (1300, 840), which shows at once that the width followed the resize and the height did not. A window wrong in both coordinates gives one failure with the whole size, where today it gives two.

The test with fractional pixels keeps its arithmetic. For a width of 1233 the product with 1.25 is 1541.25, so `pixels` is 1541. Today 1541 and 951 are checked on separate lines, and afterwards the window must equal `PixelPair(1541, 951)`. The note about 951.25 stays, worded so that it clearly refers to the height. The resize log is a separate check of what the host is asked for, and I leave it alone.

Equality of pairs requires both members to match, so no expectation gets looser. The two outcomes for the parent and grandparent become a ternary between whole sizes, with the same numbers in the same branches. The check that a second `PlatformResize` leaves the parent at 777 by 555 stays after that call, because its place is what gives it meaning. The existing cases already cover the behaviour, so no new test is needed, and the only extra include is `<utility>` for `std::pair`.

@@ -3,6 +3,8 @@
 // regions and update regions, and resizing with the host's windows.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "graphics/platform/tests/editor_test_host.h"
 
 namespace ikit::igfx::testing {
@@ -17,7 +19,19 @@
   return n;
 }
 
-SIZE WindowSize(HWND window)
+// A size or an offset in pixels, horizontal part first; compared and printed whole.
+using PixelPair = std::pair<LONG, LONG>;
+
+// The window's top-left corner as seen from the origin window's.
+PixelPair WindowOffset(HWND window, HWND origin)
+{
+  RECT r = {}, from = {};
+  GetWindowRect(window, &r);
+  GetWindowRect(origin, &from);
+  return {r.left - from.left, r.top - from.top};
+}
+
+PixelPair WindowSize(HWND window)
 {
   RECT r = {};
   GetWindowRect(window, &r);
@@ -134,19 +148,12 @@
   auto editor = static_cast<HWND>(g->GetPlatformWindow());
   g->ResizeEditor(900, 600, 1.0f, true);
   SetWindowPos(editor, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT hostRect = {};
-  GetWindowRect(host.Window(), &hostRect);
-  RECT before = {};
-  GetWindowRect(editor, &before);
+  const PixelPair before = WindowOffset(editor, host.Window());
 
   ASSERT_NE(g->OpenPlatformWindow(host.Window()), nullptr);
   editor = static_cast<HWND>(g->GetPlatformWindow());
-  RECT after = {};
-  GetWindowRect(editor, &after);
-  EXPECT_EQ(after.left - hostRect.left, before.left - hostRect.left);
-  EXPECT_EQ(after.top - hostRect.top, before.top - hostRect.top);
-  EXPECT_EQ(WindowSize(editor).cx, 900);
-  EXPECT_EQ(WindowSize(editor).cy, 600);
+  EXPECT_EQ(WindowOffset(editor, host.Window()), before);
+  EXPECT_EQ(WindowSize(editor), PixelPair(900, 600));
 }
 
 TEST(EditorWindowClock, TimerIntervalsAndVersions)
@@ -312,18 +319,14 @@
     host.delegate.resizeAnswer = parentResized;  // whether the host resized its windows itself
 
     g->ResizeEditor(1200, 800, 1.0f, parentResized);
-    EXPECT_EQ(WindowSize(editor).cx, 1200);
-    EXPECT_EQ(WindowSize(editor).cy, 800);
-    EXPECT_EQ(WindowSize(parent).cx, parentResized ? 1200 : 1300);
-    EXPECT_EQ(WindowSize(parent).cy, parentResized ? 800 : 840);
-    EXPECT_EQ(WindowSize(grandparent).cx, parentResized ? 1250 : 1350);
-    EXPECT_EQ(WindowSize(grandparent).cy, parentResized ? 850 : 890);
+    EXPECT_EQ(WindowSize(editor), PixelPair(1200, 800));
+    EXPECT_EQ(WindowSize(parent), parentResized ? PixelPair(1200, 800) : PixelPair(1300, 840));
+    EXPECT_EQ(WindowSize(grandparent), parentResized ? PixelPair(1250, 850) : PixelPair(1350, 890));
 
     // Already at its size: nothing else moves.
     SetWindowPos(parent, nullptr, 0, 0, 777, 555, SWP_NOMOVE | SWP_NOZORDER);
     g->PlatformResize(false);
-    EXPECT_EQ(WindowSize(parent).cx, 777);
-    EXPECT_EQ(WindowSize(parent).cy, 555);
+    EXPECT_EQ(WindowSize(parent), PixelPair(777, 555));
     host.Close();
   }
 }
@@ -342,8 +345,7 @@
     host.delegate.log.clear();
     g->ResizeEditor(width, 761, 1.0f, true);
     const int pixels = static_cast<int>(static_cast<float>(width) * 1.25f);
-    EXPECT_EQ(WindowSize(editor).cx, pixels);
-    EXPECT_EQ(WindowSize(editor).cy, 951);  // 951.25
+    EXPECT_EQ(WindowSize(editor), PixelPair(pixels, 951));  // the height is 951.25
     ASSERT_FALSE(host.delegate.log.empty());
     EXPECT_EQ(host.delegate.log.back(), "resize " + std::to_string(pixels) + "x951 host");
   }
